The NIP button copies its caption into the search box exactly as written. If the source file writes the number as 123-456-32-18 or PL1234563218 while the database holds 1234563218, the search looks for a text that no row contains. The user may then add a company that already exists. Clicking the button should look for the number in the form the fetched company has it, whatever the spacing, punctuation, letter case or leading PL on either side. The box then shows that stored form. If no company has the number, the caption is searched for as today.

BNipClick sorts the grid with MakeSorting(3) and then puts CaptionText(BNip) into ELocate. CaptionText only turns a doubled ampersand into a single one, so a NIP passes through it unchanged. The changed text reaches ELocateChange, which hands it to DBGrid->Locate as it is. Locate probably compares that text with the cells of the sorted column, so hyphens, spaces and a country prefix all count as characters that must match.

That matters because the caption and the database have different origins. The dialog asks about a company met in a source file, while the grid lists companies from the ledger, and a NIP is commonly written in several ways. With a caption of "123-456-32-18" and a stored value of "1234563218", the present line searches for "123-456-32-18" and most likely finds nothing, although the company is there. The person answering the question then has good reason to press one of the add buttons and create a duplicate.

The simplest idea is to strip the caption to its digits before searching. That only moves the problem: a database that stores "123-456-32-18" would stop matching a caption written in the same way, which works today. Normalising inside ELocateChange is no better, because that slot also receives whatever is typed by hand, including names in which hyphens and spaces are significant. What I need is the spelling that the matching row uses, and the data set already has it, since Rows() gives the fetched rows and a search through them needs no further query.

So I compare both sides through a key and search for the stored spelling. NipKey keeps letters and digits, makes letters capitals and drops a leading "PL". I keep other letters on purpose: reducing "DE123456789" to its digits would make it equal to a domestic or other foreign number with the same digits, and linking to the wrong company is worse than finding none. StoredNip walks the rows and returns the stored text of the first one whose key equals the caption's key.

With the caption "PL 123-456-32-18" and a row holding "1234563218", both keys are "1234563218", so ELocate receives "1234563218" instead of the caption. In the opposite case, the caption "1234563218" and a row holding "123-456-32-18", the box receives "123-456-32-18". A caption whose key equals no row's key goes into the box as it does now, and the user still sees what was searched for.

An exact match has to win over an equivalent one. If one row holds "123-456-32-18" and a later one holds "1234563218", the caption "1234563218" must keep leading to the later row, so StoredNip returns the caption as soon as it meets the same text and falls back on the first equivalent row only after the whole pass. Stored values are trimmed first, so that a padded column does not put trailing spaces into the box. A caption with an empty key, such as an empty one or a bare "PL", is returned untouched; otherwise it would match every company without a NIP. Rows() is null before the first opening, and in that case the caption is returned as well.

The helper reads the NIP by its place in the select list, which the columns table writes as a plain 3. I give that place a name beside kMonthField and use it in the table too, so that the grid column and the comparison cannot drift apart. The 3 passed to MakeSorting stays a literal, because it is probably a grid column number that only happens to equal the field number.

A test should click BNip with a hyphenated caption against a plain stored number, and the other way round, and check both ELocate's text and the row that gets linked. It should also pin the exact match being preferred when two rows hold the same number in different spellings, a foreign prefix not matching the bare digits, and an unknown number leaving the caption in the box.

@@ -20,12 +20,42 @@
 // Zero-based place of rv_miesiac_aktualny in the select list; it moves if a column is inserted
 // before it.
 constexpr int kMonthField = 6;
+// The same for nip, which the grid shows and StoredNip compares.
+constexpr int kNipField = 3;
 
 // A flat button's caption as a text: doubled ampersands are one.
 QString CaptionText(const QAbstractButton* button) {
   // Qt draws "&&" in a caption as one ampersand, so "A && B" is searched for as "A & B".
   QString text = button->text();
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A NIP reduced to what tells two numbers apart: only letters and digits stay, letters become
+// capitals and a leading "PL" is dropped. "PL 123-456-32-18" gives "1234563218", while the country
+// letters of a foreign number are kept.
+QString NipKey(const QString& nip) {
+  QString key;
+  for (const QChar c : nip) {
+    if (c.isLetterOrNumber()) key += c.toUpper();
+  }
+  if (key.startsWith(QStringLiteral("PL"))) key.remove(0, 2);
+  return key;
+}
+
+// The given NIP as the fetched rows write it, so that a search by text finds it. A row with the very
+// same text comes before one that only has the same key; without either the NIP is returned as given.
+QString StoredNip(const TZQADODataSet& dataSet, const QString& nip) {
+  const QString key = NipKey(nip);
+  const ado::TRecordset* rows = dataSet.Rows();
+  // An empty key would match every company without a NIP.
+  if (key.isEmpty() || !rows) return nip;
+  QString found;
+  for (const auto& row : rows->Rows) {
+    const QString stored = row[kNipField].toString().trimmed();
+    if (stored == nip) return nip;
+    if (found.isEmpty() && NipKey(stored) == key) found = stored;
+  }
+  return found.isEmpty() ? nip : found;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
     int field, width;
     bool checkBox, sortable;
   } columns[] = {{"Nazwa skrócona", 1, 0, false, true}, {"Nazwa", 2, 200, false, true},
-                 {"Typ ewidencji", 5, 200, false, true}, {"NIP", 3, 0, false, true},
+                 {"Typ ewidencji", 5, 200, false, true}, {"NIP", kNipField, 0, false, true},
                  {"VAT", 4, 0, true, false},             {"Miesiąc aktualny", kMonthField, 0, false, false}};
   for (int i = 0; i < 6; ++i) {
     TZQColumn& c = DBGrid->Column(i);
@@ -136,7 +166,9 @@
 
 void TFFirmaB::BNipClick() {
   DBGrid->MakeSorting(3);
-  ELocate->setText(CaptionText(BNip));
+  // The source file may punctuate the number differently from the database, and Locate is given
+  // plain text: the box gets the spelling of the company that has this NIP, if there is one.
+  ELocate->setText(StoredNip(ZQADODataSet, CaptionText(BNip)));
 }
 
 void TFFirmaB::ELocateChange(const QString& text) { DBGrid->Locate(text); }
